IndexElement only understands a single number as its position. When the position argument is an array over an index, the array is ignored: the call returns the index's whole element list, or just the first element when the third argument makes position 0 count as 1. Such an array should give an array of the same shape holding the element picked at each position, with the same rounding, wrapping and stop at the last element. A position in the array that comes out as 0 should give Empty, not a nested list. Single-number positions must keep their present results.

IndexElement reads its second argument into `position` and converts it on the spot: a value of kind `kNumber` goes to `RoundToLong`, and a value of any other kind is replaced by `EngineNaN()`. An array therefore never has its contents read. It is treated exactly like a missing number, and no message says so.

What follows from that depends on the third argument. `RoundToLong` answers the most negative 64-bit integer for a NaN, and `std::max` then lifts it to 0, or to 1 when `zeroMeansFirst` is set. With 0 the function returns `values`, the whole element list. With 1 it returns the first element. Both answers look plausible, which makes them worse than a failure: a model that asks for several positions gets something that is unrelated to them.

Take an index whose list is 'a', 'b', 'c', and a position array over another index J holding 2 and 3. Under the present lines the two-argument call gives the list 'a', 'b', 'c', and the call with a third argument of 0 gives 'a'. Under the new lines both calls give an array over J holding 'b' and 'c'. A plain position of 2 gives 'b' before and after, because it takes the same conversion and the same slice as today.

The natural shape for the result is the shape of the positions. I walk the position array recursively with `ElementsAtPositions`: each level becomes a new level of the same length with the same descriptor, and each cell that is not itself a level is converted and looked up. Nested levels need no extra code, so positions over two indexes give elements over the same two indexes in the same nesting order. `CopyDescriptorTo` carries the index over together with its reference upkeep, so I don't set the index id by hand.

The cell that comes out as position 0 needs a decision. For a single number, 0 means the whole list, and that stays. Inside an array, the same answer would put a list in one cell and single elements in its neighbours. If the positions run over the very index being read, it would also nest that index inside itself. Code that judges an array's dimensions by following element 1, as `EveryLevelListed` does, would then depend on which cell happens to come first. I make such a cell Empty instead.

A second example shows that rule. With the same three-element list, positions 0, 5 and NaN give Empty, 'c' and Empty when there is no third argument. With a third argument of 0 they give 'a', 'c' and 'a', because the lower bound is then 1 and it applies to zero, negative and NaN cells alike. The 5 stops at the last element, as a single 5 does. Today the array holding these three positions gives the whole list in the first case and 'a' in the second.

To keep the two paths from drifting apart, the conversion moves into `WrappedPosition` and the slice into `ElementAt`, and both paths call them. The order inside the conversion matters and stays as it is: round, raise to the lower bound, then take the remainder by `kPositionModulus`. A position of 65536 therefore still wraps to 0 even when zero counts as first, which means the whole list for a single number and Empty for a cell.

I considered handing the position array straight to `SliceAtPosition`, but it takes one 32-bit position. `subscript_slice.h` does describe Slice as working over arrays of positions, yet by its comment a position outside the index leaves a Warning there. IndexElement clamps and wraps instead, so that route would bring in different rules for the same numbers. A loop over the single-position slice keeps this function's own rules.

Only arrays labelled by an index count as arrays of positions, which includes the unnamed index 0. A tuple such as an argument list has no dimension to abstract over, so `IsPositionLevel` rejects it and it keeps today's treatment as a non-number. An array value with no body is rejected as well, which matters because such an array reports a length of 100,000,000. When the index has no element list there is nothing to pick from, and the call still returns whatever `values` holds, whatever the shape of the position.

Two smaller cases are settled in the recursion. A position level of length 0 is passed back as it is, so the result is an empty array over the same index and no new body has to be allocated for it. When `MakeArray` cannot get memory it returns the null handle, and the cell or result stays Empty; `array.h` says that the shortage itself is reported there. A constant level of positions is written out cell by cell. That gives the right values but costs more memory than a constant body would, and I accept that for the simpler loop.

The sample-table dispatch passes its arguments through to `IndexElement` and takes whatever lands in `result`, so it needs no change. Whether position arrays arrive there fully evaluated still has to be checked, though the function already expects an evaluated number in that place. The comment in the header describes a single position and stays true for it, so I put the rule for arrays in this file's head comment.

The tests should pin down the J example with and without the third argument, checking the index of the result as well as its elements. They should also cover the 0, 5, NaN array in both forms, a two-level array of positions, and positions that run over the same index that is being read. A single 0 that still gives the whole list and a tuple position that still does the same would guard the behaviour that has to stay.

@@ -1,5 +1,10 @@
 /*
 ** index_functions.cpp - ReorderIndexes and IndexElement.
+**
+** IndexElement abstracts over its position: an array of positions over any
+** indexes gives an array of the same shape with the element picked for each
+** cell. A cell whose position comes out as 0 is Empty; only a single
+** position 0 stands for the whole list.
 */
 #include "functions/probability/index_functions.h"
 
@@ -29,10 +34,21 @@
 
 bool IsArrayWithBody(const Value &v) { return v.kind == kArray && ValueAsArray(v) != nullptr; }
 
+/* An array over an index (index 0 included), as opposed to a tuple: the
+** arrays whose cells are positions of their own. */
+bool IsPositionLevel(const Value &v) { return IsArrayWithBody(v) && ArrayKind(v) == kByIndex; }
+
 Value Element(const Value &tuple, int32_t i) {
   Value v;
   ValueAsArrayRef(tuple).GetElement(i, v);
   return v;
+}
+
+/* The position a single value names: rounded, raised to lowest, then wrapped.
+** Anything but a Number counts as NaN, which rounds below every lowest. */
+int64_t WrappedPosition(const Value &position, int64_t lowest) {
+  const int64_t n = RoundToLong(position.kind == kNumber ? position.payload.number : EngineNaN());
+  return std::max<int64_t>(n, lowest) % kPositionModulus;
 }
 
 /* Whether index is among the list's entries (entries that name no object
@@ -61,6 +77,42 @@
     level = inner;
   }
   return true;
+}
+
+/* out := element n (from 1) of a list that is not empty; an n past the end
+** gives the last element. */
+void ElementAt(const Value &list, int64_t n, Value &out) {
+  const int64_t last = ArrayLength(list);
+  bool outOfRange = false;
+  SliceAtPosition(list, ArrayIndexOid(list), static_cast<int32_t>(std::min<int64_t>(n, last)), out, outOfRange);
+}
+
+/* out := positions with every cell replaced by the list's element at that
+** position, Empty where the position is 0. */
+void ElementsAtPositions(const Value &list, const Value &positions, int64_t lowest, Value &out) {
+  out.Clear();
+  if (!IsPositionLevel(positions)) {
+    const int64_t n = WrappedPosition(positions, lowest);
+    if (n != 0) ElementAt(list, n, out);
+    return;
+  }
+  const ArrayRef from = ValueAsArrayRef(positions);
+  const int32_t count = from.Length();
+  if (count == 0) {
+    out = positions;
+    return;
+  }
+  const ArrayRef level = MakeArray(count, false);
+  if (level.IsNull()) return;
+  from.CopyDescriptorTo(level);
+  for (int32_t i = 1; i <= count; ++i) {
+    Value position;
+    from.GetElement(i, position);
+    Value element;
+    ElementsAtPositions(list, position, lowest, element);
+    level.Body()->SetElement(i, element);
+  }
+  ValueFromArrayRef(out, level);
 }
 
 }  // namespace
@@ -95,24 +147,26 @@
   EvaluateValue(IndexValue(index), values, kMidMode);
 
   const Value position = Element(args, 2);
-  int64_t n = RoundToLong(position.kind == kNumber ? position.payload.number : EngineNaN());
   bool zeroMeansFirst = false;
   if (count == 3) {
     const Value flag = Element(args, 3);
     zeroMeansFirst = flag.kind == kNumber && (flag.payload.number == 0 || std::isnan(flag.payload.number));
   }
-  n = std::max<int64_t>(n, zeroMeansFirst ? 1 : 0);
-  n %= kPositionModulus;
+  const int64_t lowest = zeroMeansFirst ? 1 : 0;
 
   const int32_t length = IsArrayWithBody(values) ? ArrayLength(values) : 0;
+  Value element;
+  if (length != 0 && IsPositionLevel(position)) {
+    ElementsAtPositions(values, position, lowest, element);
+    result = element;
+    return;
+  }
+  const int64_t n = WrappedPosition(position, lowest);
   if (n == 0 || length == 0) {
     result = values;
     return;
   }
-  bool outOfRange = false;
-  Value element;
-  SliceAtPosition(values, ArrayIndexOid(values), static_cast<int32_t>(std::min<int64_t>(n, length)), element,
-                  outOfRange);
+  ElementAt(values, n, element);
   result = element;
 }
 
